A mistyped initial state word or rotation amount in our MD5 code compiles cleanly today. The program then produces wrong digests, and the mistake only comes to light when the tests are run or a correct map fails its digest comparison. I would like the build itself to prove that the block hashing gives the right answer for a few texts from the RFC's test suite, and to stop with a clear message when it does not. Digests, the public functions and their behaviour at run time must stay as they are.

The code depends on literal numbers that no compiler can judge. init assigns four hexadecimal words to ctx.state, kShift holds sixteen rotation amounts, and the steps probably add a further table of constants as well. A wrong digit in any of these is still a valid uint32_t or int, so the file compiles and every digest comes out wrong without a sign. The map installer hashes what it reads through these functions, so the likely symptom is a good download that gets rejected, far away from the typo.

The unit tests compare digests with expected text, so they probably catch such a mistake, but only where somebody builds and runs them. A check that is part of compiling this file also covers a build that produces nothing but the program. The input is fixed and the arithmetic is plain unsigned integer work, so the compiler can do the whole calculation itself.

What prevents this today is the shape of transform. It is an ordinary member function that takes an MD5Context, rotl is only inline, and the locals x, f and g are declared without initial values. A constexpr function may not contain uninitialized locals before C++20, and I do not want to raise the language version for this. I therefore give x, f and g initial values of zero. That changes no result, because the loop fills all sixteen words of x before the rounds start, and the switch exists to set f and g in each step.

I cannot simply mark transform itself constexpr, because its declaration belongs to the header and other code may call it as it is. Instead, its body becomes a constexpr helper named compress in an unnamed namespace, which takes the four state words by reference and a pointer to the block. transform keeps its signature and passes ctx.state and block on to compress. The checks and the running program then execute the same rounds. A second copy written only for checking would prove nothing about the code that callers use.

The initial state needs the same treatment. If the check had its own copy of 0x67452301 and the other three words, a typo in init would slip past it. I move the four words into kInitialState, and both init and the check read them from there. init copies them with std::memcpy, so a fresh context holds the same values as before.

The check needs a padded block, and going through update and final is not an option, because they work on a context with run-time memory calls. A small template, hashesTo, builds the single block directly. Its parameter N counts the terminator of the literal, so the text has N - 1 characters and the 0x80 byte goes to index N - 1. The length bytes start at index 56, which means N may be at most 56, or 55 characters of text. A static_assert inside the template enforces that limit. At 55 characters the length is 440 bits, so block[56] is 0xb8 and block[57] is 1, and the other six length bytes are correctly zero.

Take "abc" as an example. The block starts with 0x61, 0x62, 0x63, 0x80, so x[0] is 0x80636261, and block[56] is 24. The final state has to be 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which is the digest 900150983cd24fb0d6963f7d28e17f72 read four bytes at a time, low byte first. The present lines reach this state only at run time. With the new lines the compiler reaches it too, and compares it. If somebody types 0x67452310 for the first initial word, the present init compiles and every digest is wrong, whereas the new static_assert fails and names the text.

I use three texts: "abc", "message digest" and the lower-case alphabet. The alphabet puts 26 characters into the block, with 0x80 at index 26 and a length of 208 bits, so it fills more message words than the other two. A single wrong additive constant cannot hide even from one text, since each later step is a reversible function of the state. A wrong rotation amount or initial word would need an extraordinary coincidence to pass all three.

The check has limits, and the existing tests stay necessary for them. It covers the rounds, the tables and the initial state, but not the buffering in update, the padding in final or the hexadecimal output. It also feeds only one block, so carrying the state from one block to the next is still a matter for run-time tests.

Nothing changes for callers: init, transform and their parameters are as they were, and the checks leave no work for run time. A new unit test is not needed for the assertions, because compiling the file is the test. It is worth trying by hand that changing one digit in kInitialState or kShift really stops the build. A run-time test of a message longer than 64 bytes remains the right place to pin down the chaining between blocks.

@@ -1,4 +1,5 @@
 // RFC 1321 MD5, written from the RFC's description: four rounds of sixteen steps over 64-byte blocks.
+// Three texts of the RFC's test suite are hashed while this file compiles; a wrong result stops the build.
 #include "core/md5.h"
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n is always a kShift value, 4 to 23, so neither shift reaches 32.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// A, B, C, D before the first block, shared by init and the build-time checks.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 } // namespace
 
@@ -30,23 +34,24 @@
 {
     // count holds the number of bits hashed so far, low word first.
     ctx.count[0] = ctx.count[1] = 0;
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    std::memcpy(ctx.state, kInitialState, sizeof ctx.state);
     std::memset(ctx.buffer, 0, sizeof ctx.buffer);
 }
 
-void MD5Hasher::transform(MD5Context& ctx, const uint8_t block[64])
-{
-    uint32_t x[16];
+namespace {
+
+// Hashes one 64-byte block into state. It is constexpr so that the checks below can run it during
+// the build, which is also why every local has an initial value.
+constexpr void compress(uint32_t (&state)[4], const uint8_t* block)
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // g picks the message word for the step: i = 16 gives 81 & 15 = 1, i = 32 gives 101 & 15 =
         // 5, i = 48 gives 336 & 15 = 0.
         switch (i / 16) {
@@ -64,10 +69,43 @@
         a = t;
     }
     // The block's result is added to the state carried in from earlier blocks.
-    ctx.state[0] += a;
-    ctx.state[1] += b;
-    ctx.state[2] += c;
-    ctx.state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether text, padded into a single block, hashes to the state words a, b, c, d.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // N counts the terminator, whose place the 0x80 takes; the length bytes start at 56.
+    static_assert(N <= 56, "text too long for one padded block");
+    uint8_t block[64] = {};
+    for (std::size_t i = 0; i < N - 1; ++i)
+        block[i] = uint8_t(text[i]);
+    block[N - 1] = 0x80;
+    // At most 55 * 8 = 440 bits, so the other six length bytes stay 0.
+    block[56] = uint8_t((N - 1) * 8);
+    block[57] = uint8_t(((N - 1) * 8) >> 8);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    compress(state, block);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Each word holds four digest bytes, low byte first: 0x98500190 is printed as 90015098.
+static_assert(hashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "wrong MD5 of \"abc\": check the tables and rounds");
+static_assert(hashesTo("message digest", 0x7d696bf9, 0x8d93b77c, 0x312f5a52, 0xd061f1aa),
+              "wrong MD5 of \"message digest\": check the tables and rounds");
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "wrong MD5 of the alphabet: check the tables and rounds");
+
+} // namespace
+
+void MD5Hasher::transform(MD5Context& ctx, const uint8_t block[64])
+{
+    compress(ctx.state, block);
 }
 
 void MD5Hasher::update(MD5Context& ctx, const void* data, int64_t length)
